When the PostScript interpreter produces no picture for a page, the output window only says that there was no output. Also show the beginning of what the interpreter itself printed, kept to a few lines, so that users can see why the page stays black.

When `page->empty` is still true after the wait, the present code appends one fixed sentence with the 1-based page number. The cause is usually known by then: `WaitForOutputFile` collects the child's standard output and error in `waited.printed`. The report ignores that text, so a PostScript error, a missing font and a rejected option in the user's own command all look the same in the output window.

I keep the existing sentence as it stands and follow it with an excerpt from `waited.printed`. Passing the whole text on would be simpler, but an interpreter can print long stack dumps or a line for each warning, and a failed page should not flood the window. I take the first lines rather than the last, because an interpreter such as Ghostscript normally names the error before it dumps its stacks. Five lines should be enough for that. Each one is indented by two blanks, so it reads as belonging to the sentence above it. Sentence and excerpt go out in a single `AppendOutput` call, which keeps them together in the window.

Take page 0 with the printed text "Error: /undefined in foo\nOperand stack:\n\nExecution stack:\n". The present code reports only "PostScript interpreter produced no output for page 1\n". The new code reports the same sentence, followed by "  Error: /undefined in foo\n  Operand stack:\n  Execution stack:\n". The blank line is skipped and does not count towards the five. If the child prints nothing, or just "\r\n", the excerpt is empty and the message is exactly what it is today.

The last printed line may lack a line feed, so the excerpt ends each line itself, and it strips trailing blanks and carriage returns. A test should use a fake interpreter that prints more than five lines and writes no picture, then check the sentence, the order of the lines and the cut after the fifth. A second case with a silent interpreter should pin the unchanged message. Pages that do get a picture never reach this report, so their output does not change.

@@ -103,6 +103,27 @@
         "/onejobonly false def /DefaultType1Halftone /Halftone findresource sethalftone "
         "/DefaultColorRendering /ColorRendering findresource setcolorrendering ";
     return setup;
+}
+
+// How many lines of the interpreter's own messages follow the report of a page without a picture.
+constexpr int kReportedLines = 5;
+
+// The first kReportedLines lines of `printed` that hold more than blanks, each indented by two
+// blanks and ended by a line feed; a text without such lines gives an empty text.
+std::string PrintedExcerpt(std::string_view printed) {
+    std::string excerpt;
+    int lines = 0;
+    while (!printed.empty() && lines < kReportedLines) {
+        const std::size_t end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            excerpt.append("  ").append(line.substr(0, last + 1)).append("\n");
+            ++lines;
+        }
+    }
+    return excerpt;
 }
 
 // A file that cannot be opened reads as an empty text.
@@ -341,9 +362,10 @@
                                        ImageReadMode::Full, &page->image, &error);
             }
             if (page->empty && setup_.out != nullptr) {
-                // The page number in the message is 1-based.
+                // The page number in the message is 1-based; what the child printed tells why.
                 setup_.out->AppendOutput("PostScript interpreter produced no output for page " +
-                                         std::to_string(request.page + 1) + "\n");
+                                         std::to_string(request.page + 1) + "\n" +
+                                         PrintedExcerpt(waited.printed));
             }
         }
     }
